A test that reads back a SysEx answer cannot tell silence from a damaged answer. Stray or truncated output is reported exactly like no output, so a check that expects no answer passes on it. When an answer is malformed, the test output should say what is wrong and show the words that were sent. A failed check on a node's description should show the answer it received.

The helper `reply()` turns what the driver recorded into a code and a text. It returns `{-1, ""}` when there are fewer than 7 bytes or when the framing by 0xf0 and 0xf7 is wrong, so that one result covers both an empty record and a broken message. `sysexBytesOf` also skips every word that is not SysEx, so a stray controller word leaves no bytes at all. A test that expects silence from a command therefore accepts output that should never have been sent. Only a foreign prefix gets its own code, -2, and even then the words themselves are lost, because `takeMidi` has already emptied the record.

Take the single recorded word `W(4, 0xb, 0xb1, 13, 127)`. At present it yields zero bytes and the result `{-1, ""}`, the same as silence. With the new lines the word list is not empty, so the helper fails the test, says that there are fewer than 7 SysEx bytes, shows `(4:B B1 0D 7F)` and returns -2. An empty record still gives `{-1, ""}`, so checks that rightly expect no answer keep passing.

The helper also promises the one reply since the last look but does not verify that there is only one. Two answers with code 0x04 and text `1` make 16 bytes that begin with 0xf0 and end with 0xf7, so they are read as code 0x04 with a 9-character text that contains the framing in its middle. A check on the code alone would accept that. I look for a 0xf7 between the code and the last byte and treat it as malformed. This is safe for valid answers, because 0xf7 ends a SysEx message and cannot be part of its text.

I considered returning the shown words as the text of the -2 result, but then a caller that compares only the code would still hide them. Reporting through `ADD_FAILURE` inside `reply()` puts the words into the output whichever part the caller checks, and the return type stays as it is. A small lambda keeps the report and the -2 result together and takes the reason as an argument. The length check has to stay first, since the later indexing and the text range depend on it.

The check of the description of `ch.2` has a related weakness. If `mute` is missing, `EXPECT_NE` prints two equal `npos` values and nothing about the answer. I keep the answer in a variable, expect code 0x06, which is the request's 0x05 plus one, and attach the text to both checks. An error answer then shows its own message. The code expectation should hold today, because an error text would hardly contain `mute`.

@@ -64,16 +64,29 @@
     {
         for (unsigned w : miditest::sysexWords(body)) midi->midi_rx(port, w);
     }
-    // The code and text of the one reply sent since the last look, or code -1.
+    // The code and text of the one reply sent since the last look, or code -1 when nothing was
+    // sent. Words that do not form one reply fail the test, which shows them, and give code -2.
     std::pair<int, std::string> reply()
     {
-        const std::vector<unsigned char> bytes = miditest::sysexBytesOf(driver->takeMidi());
+        const std::vector<unsigned> words = driver->takeMidi();
+        if (words.empty()) return {-1, ""};
+        const auto malformed = [&words](const char* why) -> std::pair<int, std::string>
+        {
+            ADD_FAILURE() << "malformed reply, " << why << ": " << show(words);
+            return {-2, ""};
+        };
+        const std::vector<unsigned char> bytes = miditest::sysexBytesOf(words);
         // The shortest reply has 7 bytes: 0xf0, four prefix bytes, the code and 0xf7. Checking
         // this first also keeps the text's range, from byte 6 to the last one, from running
         // backwards; at 7 bytes it is empty.
-        if (bytes.size() < 7 || bytes.front() != 0xf0 || bytes.back() != 0xf7) return {-1, ""};
+        if (bytes.size() < 7) return malformed("fewer than 7 SysEx bytes");
+        if (bytes.front() != 0xf0 || bytes.back() != 0xf7) return malformed("not framed by F0 and F7");
         for (int k = 0; k < 4; k++)
-            if (bytes[1 + static_cast<size_t>(k)] != Cmidiengine::sysexPrefix[k]) return {-2, ""};
+            if (bytes[1 + static_cast<size_t>(k)] != Cmidiengine::sysexPrefix[k])
+                return malformed("foreign prefix");
+        // An end before the last byte means that two replies would be read as one long text.
+        for (size_t k = 5; k + 1 < bytes.size(); k++)
+            if (bytes[k] == 0xf7) return malformed("more than one message");
         return {bytes[5], std::string(bytes.begin() + 6, bytes.end() - 1)};
     }
 
@@ -336,7 +349,9 @@
     EXPECT_EQ(sent(), show({W(4, 4, 0xf0, 0x00, 0x7e), W(4, 4, 0x56, 0x45, 0x04), W(4, 5, 0xf7)}));
     // A node's description names its parameters.
     rxSysex(PORT_USB, request(0x05, "ch.2"));
-    EXPECT_NE(reply().second.find("mute"), std::string::npos);
+    const auto description = reply();
+    EXPECT_EQ(description.first, 0x06) << description.second;
+    EXPECT_NE(description.second.find("mute"), std::string::npos) << description.second;
 }
 
 TEST_F(MidiRx, LongRepliesBecomeAnOverflow)
